The tab control checks read back the label of the last tab only and click only the middle one. After the control is resized, they also leave the top of the display area unchecked. A control that mixes up labels, finds the wrong tab under a click, or forgets the row of tabs when its size changes could still pass. Please cover all three tabs: their labels, their left-to-right order above the page, and a click on each. Also check the whole display area after those clicks and after resizing, including back to the first size. Existing expectations must stay.

The checks create three tabs, "Parser", "States" and "Tape", but treat most of them as scenery. The label is read back once, with TCM_GETITEMA at index 2, and compared with "Tape". The click goes to index 1 only, and the selection is then expected to be 1. The document window depends on every tab, so a fault confined to the first or last tab could pass unnoticed.

The label gap is easy to see with an example. Suppose the control kept only the most recently inserted text and returned it for any index. Today index 2 gives "Tape", the comparison succeeds, and nothing else asks for a label. Once indices 0 and 1 are read as well, the same control gives "Tape" where "Parser" is expected, and the check at index 0 fails. Reading all three is the smallest set that ties each label to its own index.

Reading a label takes a buffer, a TCITEMA with its mask, pointer and capacity, and a message. Repeating that three times inline would bury the expectations, so I move it into a helper, labelOf, which returns a std::string. The helper keeps the existing check that TCM_GETITEMA succeeds, and it keeps the 16-character buffer, which is ample for these labels. The text comparisons stay in checkTabControl, one statement per tab, because CHECK_TEXT records the file and line where it stands. A wrong label is therefore reported at the line for that tab. CHECK_TEXT takes a const char*, and the temporary string behind c_str() lives until the end of the full expression, so passing it directly is safe.

The single click has a similar weakness. The selection is 2 when tab 1 is clicked, so only a move one place to the left is tried. Hit testing that is wrong at either end of the row would not show. I click 1, then 2, then 0, which gives a step left, a step right and a jump over the middle tab. Each click goes to a tab that is not selected at that moment, so each one should produce TCN_SELCHANGING followed by TCN_SELCHANGE, exactly as the present click must.

The codes vector has to be emptied before each click in the loop. Otherwise the second click would leave four codes in it, and the comparison with the two expected ones would fail although the control did nothing wrong. The clicks also have to run before answer is set to nullptr, because the handler installed there is what fills codes. A loop gives each of its checks a single line number for all three clicks. I accept that here because CHECK_EQ on the selection also receives the index as the expected value, so a wrong selection still says which tab was meant.

I deliberately leave out two neighbouring cases: a click on the tab that is already selected, and a parent that refuses the change by answering TCN_SELCHANGING with a nonzero result. Both are worth knowing about, but the present checks do not establish how the project's own platform layer behaves there. I would have to confirm that first, and this change should only state what already holds.

A click is sent to the middle of the rectangle that TCM_GETITEMRECT returns. I separate that calculation into middleOf, so clickTab and a new check on the positions use the same point. The new check walks the three tabs and expects each middle to lie further right than the previous one, and above the top of the display area. I compare middles rather than exact edges because tab widths follow the font, and a control may probably treat the selected tab's edges a little differently. The order of the tabs is what the user relies on, and the middles are enough to pin it down.

The resize case has the most concrete hole. After SetWindowPos to 300 by 100, the present check requires left 4, right 296 and bottom 96, but says nothing about top. An area of left 4, top 4, right 296, bottom 96 passes today, even though a page laid out there would cover the tabs. The expected top is 4 + tabRowHeight, which is 27 where the row is 23 pixels high and 25 where it is 21. With the added CHECK_EQ, the value 4 is compared with 27 or 25 and fails, and the tally receives both numbers.

That expectation also holds at the narrower width. The control is created without TCS_MULTILINE, so the tabs stay in one row whatever the width is, and the row height does not depend on the 300 pixels. Using tabRowHeight instead of a literal keeps the known font difference in the one header that already describes it.

For the remaining area checks I add pageFills, which compares all four sides with a given width and height. It returns a bool instead of running CHECK itself, so a failure is recorded at the calling line rather than inside a shared helper. The loop calls it after each click, since the page must not move when another tab is chosen. I keep the separate comparison of top before the clicks, because CHECK_EQ passes on the actual value and a plain bool cannot.

Finally, I resize the control back to 400 by 300 and expect the full area for that size again, which catches a control that can shrink its page but not grow it. The last click leaves tab 0 selected, so I also expect the selection to be 0 after both size changes. Nothing outside these checks has to change: the only new include is the standard string header, and checkTabControl keeps its signature. Every earlier expectation remains, either in place or inside the click loop and the label helper.

@@ -4,6 +4,7 @@
 // The common controls' header expects windows.h before it.
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/conformance/areas.h"
@@ -22,11 +23,17 @@
     return SendMessageA(tabs, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// The middle of the tab, in the control's client coordinates.
+POINT middleOf(HWND tabs, int index) {
+    RECT tab{};
+    SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
+    return {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+}
+
 // A click with the left button in the middle of the tab.
 void clickTab(HWND tabs, int index) {
-    RECT tab{};
-    SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab));
-    const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    const POINT point = middleOf(tabs, index);
+    const LPARAM middle = MAKELPARAM(point.x, point.y);
     SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageA(tabs, WM_LBUTTONUP, 0, middle);
 }
@@ -36,6 +43,25 @@
     GetClientRect(tabs, &area);
     SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return area;
+}
+
+// Whether the display area of a control of this size, with tabs, is all of it
+// but the border of 4 pixels and the row of tabs.
+bool pageFills(HWND tabs, int width, int height) {
+    const RECT area = displayArea(tabs);
+    return area.left == 4 && area.top == 4 + tabRowHeight && area.right == width - 4 &&
+           area.bottom == height - 4;
+}
+
+// The tab's label as the control gives it back.
+std::string labelOf(HWND tabs, int index) {
+    char label[16] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = label;
+    item.cchTextMax = sizeof label;
+    CHECK(SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item)));
+    return label;
 }
 
 }  // namespace
@@ -66,13 +92,18 @@
     CHECK_EQ(SendMessageA(tabs, TCM_SETCURSEL, 2, 0), 0);
     CHECK_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
     CHECK_EQ(countOf(parent, WM_NOTIFY), 0);  // no TCN_SELCHANGING, no TCN_SELCHANGE
-    char label[16] = "";
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = label;
-    item.cchTextMax = sizeof label;
-    CHECK(SendMessageA(tabs, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item)));
-    CHECK_TEXT(label, "Tape");
+    CHECK_TEXT(labelOf(tabs, 0).c_str(), "Parser");
+    CHECK_TEXT(labelOf(tabs, 1).c_str(), "States");
+    CHECK_TEXT(labelOf(tabs, 2).c_str(), "Tape");
+    // The tabs stand from left to right in their order, above the page.
+    const LONG pageTop = displayArea(tabs).top;
+    LONG previous = 0;
+    for (int index = 0; index < 3; ++index) {
+        const POINT middle = middleOf(tabs, index);
+        CHECK(middle.x > previous);
+        CHECK(middle.y < pageTop);
+        previous = middle.x;
+    }
     CHECK_EQ(displayArea(tabs).top, 4 + tabRowHeight);
 
     // A click on a tab asks the parent first, then tells it.
@@ -90,15 +121,25 @@
         result = 0;
         return true;
     };
-    clickTab(tabs, 1);
-    CHECK(codes == (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    CHECK_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    // From the last tab: one to the left, one to the right, then past the middle one.
+    for (const int index : {1, 2, 0}) {
+        codes.clear();
+        clickTab(tabs, index);
+        CHECK(codes == (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+        CHECK_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), index);
+        CHECK(pageFills(tabs, 400, 300));
+    }
     answer = nullptr;
 
     // The document lays its pages out again after SetWindowPos.
     SetWindowPos(tabs, nullptr, 0, 0, 300, 100, SWP_NOZORDER);
     area = displayArea(tabs);
     CHECK(area.left == 4 && area.right == 296 && area.bottom == 96);
+    CHECK_EQ(area.top, 4 + tabRowHeight);
+    // The page grows again with the control, and the chosen tab stays chosen.
+    SetWindowPos(tabs, nullptr, 0, 0, 400, 300, SWP_NOZORDER);
+    CHECK(pageFills(tabs, 400, 300));
+    CHECK_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
     DestroyWindow(parent);
     CHECK(!IsWindow(tabs));
 }
